When two book files that should hold the same bytes do not, the local book tests say little of use. The check that a refused Create leaves the file alone prints both files in full. The comparison of books keyed with MakeBookKey and MakeNewNodeKey reports only false, or two sizes. Both failures should give the sizes and where the bytes first differ, so that the faulty write can be located.

Two tests in this file compare the contents of whole books, and both are hard to diagnose when they fail. The test of a refused Create passes two std::string values to EXPECT_EQ, so GoogleTest prints both of them completely, as escaped binary. The test that compares the books keyed by MakeBookKey and MakeNewNodeKey has the opposite problem: it wraps std::string::compare in EXPECT_TRUE, so a mismatch reports only that the expression was false. Its ASSERT_EQ on the sizes also returns from the test first, so when the sizes differ, nothing says where the books began to diverge. The offset is what matters here, because a book file only grows and its header, key hash and appended records lie at known places.

I add one helper, SameBytes, which returns a ::testing::AssertionResult, and use it in both tests. Streaming a message after the existing assertions would be the smaller step, but EXPECT_EQ would still print both files, and each test would need its own search for the mismatch. An AssertionResult keeps the decision and its explanation together and costs only the byte scan when the check passes. For the bytes themselves I use ::testing::PrintToString on at most 16 bytes from each side, which escapes the unprintable ones and needs no new include.

Take "abXd" compared with an expected "abcd". EXPECT_EQ prints both strings whole, which is harmless at four bytes and useless for a book. SameBytes reports 4 bytes against 4 expected, compared from byte 0, with byte 2 the first to differ, and shows "Xd" against "cd". Now take a newer book of 2000 bytes and an older one of 1900 that first differ after the header at byte 700. The present test stops at the two sizes, while the new check gives both sizes and also names byte 700.

The size check must not get weaker when the separate ASSERT_EQ goes. SameBytes therefore succeeds only if the sizes are equal and the scan has reached exactly that size. If one file is a prefix of the other, it fails and says that no byte differs before the shorter one ends. The comparison of the two keyed books still starts at CBookInfo::kBookHeaderSize, because each header names its own file, and the reported offset counts from the start of the file, so it can be looked up directly. If both files ended before that starting offset, the scan position would lie past their size and the check would fail, so two truncated books cannot pass as equal.

Both checks accept the same books as before, so tests that pass now should go on passing, and only the failure text changes. I don't add a test for the helper itself: its two callers exercise the success path, and the exact wording of a diagnostic is not something to pin down.

@@ -41,6 +41,25 @@
     std::string stored = key;
     TPtr<CRef> ref = new CRef;
     return book.GetFile()->FindKey(stored.data(), ref) ? ref->Loc() : 0;
+}
+
+// Whether two files hold the same bytes from the offset on, and are of one size. A failure tells
+// both sizes and the first byte that differs, with a few bytes from there, instead of printing
+// two whole books.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     size_t from = 0) {
+    constexpr size_t kShown = 16;
+    size_t at = from;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (got.size() == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes against " << want.size() << " expected, compared from byte "
+            << from;
+    if (at >= got.size() || at >= want.size())
+        return differs << ": no byte differs before the shorter one ends";
+    return differs << ": byte " << at << " is the first to differ, "
+                   << ::testing::PrintToString(got.substr(at, kShown)) << " against "
+                   << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 class LocalBookTest : public ::testing::Test {
@@ -87,7 +106,7 @@
     EXPECT_FALSE(book->Create(2, 8, 16, 48, 100));
     EXPECT_EQ(book->Error(), errBookOpen);
     EXPECT_EQ(book->Error(), 0u);  // handed out once
-    EXPECT_EQ(tltest::ReadText(path), before);
+    EXPECT_TRUE(SameBytes(tltest::ReadText(path), before));
     book->Error(errBookLocked);  // stored as SetError stores it
     EXPECT_EQ(book->Error(), errBookLocked);
     EXPECT_EQ(book->Error(), 0u);
@@ -806,9 +825,7 @@
     // The header area names each book's own file; everything after it is the same.
     const std::string older = tltest::ReadText(dir / "old.tov");
     const std::string newer = tltest::ReadText(dir / "new.tov");
-    ASSERT_EQ(newer.size(), older.size());
-    EXPECT_TRUE(newer.compare(CBookInfo::kBookHeaderSize, std::string::npos, older,
-                              CBookInfo::kBookHeaderSize) == 0);
+    EXPECT_TRUE(SameBytes(newer, older, CBookInfo::kBookHeaderSize));
 }
 
 TEST_F(KeyTest, KeyChecks) {
